When a replay leaves its recording, the message often does not say enough to find the cause. It names a recorded result but not its value, and it can say that the program calls KeyDown where the recording has a result of KeyDown. A recording cut short by damage is explained in one message but not in the similar ones for checked results and flips. Differing long texts are printed whole. Please make these messages carry the recorded value, the reason behind the mismatch and a short one-line excerpt. Which replays stop, and where, must not change.

The messages built here are the main thing a user has when a replay stops, so they should answer the next question without a look into the recording. Today several of them state that something differs and leave out the fact that would explain it. In most cases that fact is already held in the event or in a member at the point where the text is put together.

The first gap is in describe. For a Value event it gives the routine's name and the call number, for example "a result of KeyHit at call 7". The event also holds form, word and text, so whether KeyHit gave 0 or 1 is known but never told. I want the value in that description, after the call number, so that the existing wording stays intact as the start of the phrase. With a recorded word of 1 the phrase becomes "a result of KeyHit at call 7 (it gave 1)".

The second gap is the kind of a frame. flipFrame diverges when the next event is not a Frame at this call, but also when it is a Frame whose kind is not FrameKind::Flip. In that second case the user reads that the program shows a frame and the recording has frame 12 at call 40, which sounds like agreement. Adding "(a repaint)" to the description of a Repaint frame removes the contradiction. A Flip frame keeps its present description, because that is the ordinary case.

The most confusing message comes from comparing byId_[value.routine] with &info. byId_ is filled by matching whole declarations, so a recording that declares "%KeyDown%key" finds no match in a run-time that declares "%KeyDown%code". The user then reads "the program calls KeyDown where the recording has a result of KeyDown at call 7". When the names are equal and the declarations are not, I will append both declarations: ", declared there as %KeyDown%key and here as %KeyDown%code". When the names differ, the message already explains itself and gets no such addition.

A similar contradiction exists in call, in the branch that runs the routine. A Value waiting there for a policy other than Checked means that the recorded run logged a result which this run computes. If it is the very same routine, the message again names it twice. This can probably happen with a stream routine whose handle came from outside in one run and not in the other, since effectivePolicy looks at the call's arguments. Here the declarations match, so the useful addition is that the result was recorded there and is computed here. The info pointer can be null in this branch, so the addition is made only when it is set.

Then there is the end of the data. When the program asks for an outside result and peek has nothing left, the message adds damage_ in parentheses if it is not empty. check and flipFrame say only "no more data" in the same situation. A truncated recording whose last event precedes a flip therefore looks like a program that shows too many frames. One helper that words "no more data" with its reason, used in the three places, gives them the same answer. The text in call stays exactly as it is, with or without damage.

Comparing checked results needs more care. check copies both texts into here and there and prints them in full when they differ. If two results of 6000 bytes share their first 5000, the message carries about 12000 bytes and the reader has to find the difference by eye. I will print at most 60 bytes of each, starting 20 bytes before the first difference, with "..." where something is left out, and state how many leading bytes are equal. For this example the excerpts start at offset 4980 and the count is 5000.

Texts that both fit in 60 bytes should be shown from the start, and printable ones should read as they do now. If the program gets "abc" and the recording has "abd", the message still says that the routine gives abc here and gave abd in the recording. An empty text leaves a hole in the present sentence, so it is worded as "an empty text". The comparison itself must use the full texts and never the excerpts, because otherwise two texts could differ while their shown parts look equal.

Control characters also matter. A text with a line break splits the message, and if the break is turned into a blank on the way to stderr, which writeErrorLine does, then a text that differs only in a break and a blank prints identically on both sides. I will write bytes below 0x20 and the byte 0x7f as a two-digit hexadecimal escape, so a line feed shows as \x0a. Other bytes pass through unchanged. The limit counts bytes of the text before escaping, so a shown piece can be longer than 60 characters but stays bounded. Declarations get the same escaping, but with kMaxDeclaration as their limit, because cutting them at 60 could hide the very parameter that differs.

Two smaller messages in answer have the same weakness. The one about a result of another type does not name either type, so I will add both, as in "(a text there, an integer here)". The one about ReadBytes data does not say how much data there is or how large the bank is. The offset, value.bytes.size() and bank->size() are all at hand: 3 bytes at offset 10 in a bank of 12 explains itself at once. The condition there also covers a null bank, so that case must be worded separately and must not touch the pointer.

I considered putting the additions into diverge, which every such message passes through. It only receives a finished string, though, and does not know which event or routine was involved. A structured reason passed to diverge would need a changed interface, and the file handling code calls it with plain strings too. Small file-local functions that return pieces of text fit better, and they need no declaration elsewhere. The code that describes an event while opening files benefits without any change, because it already goes through describe.

The stopping conditions stay as they are. In check, Word results are compared as 32-bit values, which gives the same verdict as comparing their decimal forms, since equal words have equal signed texts and different words have different ones. Float and None results are not compared today and remain so; comparing floats would stop replays that pass now, and that is a separate decision. The comment there speaks of both strings being empty and has to be reworded. Values are printed as signed integers everywhere, matching what check already prints, and floats go through floatToText.

Tests should pin the message for a recorded word, float and text, and for a routine without a result, which gets no addition. They should cover equal names with different declarations, a repaint where a flip is expected, and a damaged recording that ends before a checked call and before a flip. For texts, the useful cases are exactly 60 bytes, 61 bytes, an empty side, a difference in the first byte and one text being the beginning of the other. In that last case the equal count is the shorter length, and both excerpts must still be well formed. An existing test that compares a whole message containing an event description would need the new ending, and that still has to be checked.

@@ -20,6 +20,83 @@
 #include "io/banks/bank.h"
 
 namespace korva::replay {
+
+namespace {
+
+// A message quotes at most this many bytes of a text,
+constexpr size_t kQuoted = 60;
+// and where two long texts differ, this many of them from before the difference.
+constexpr size_t kLeadIn = 20;
+
+// At most `most` bytes of text from offset from on, for a one-line message: control characters
+// as \x0a, and "..." on each side where something is left out.
+std::string excerpt(std::string_view text, size_t from, size_t most) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::string_view piece = text.substr(from, most);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (from + piece.size() < text.size()) out += "...";
+  return out;
+}
+
+// How two different texts are told apart: whole when both are short, else around the first
+// difference.
+std::string textDifference(std::string_view here, std::string_view there) {
+  size_t same = 0;
+  while (same < here.size() && same < there.size() && here[same] == there[same]) ++same;
+  const bool whole = here.size() <= kQuoted && there.size() <= kQuoted;
+  const size_t from = whole || same < kLeadIn ? 0 : same - kLeadIn;
+  const auto shown = [from](std::string_view text) {
+    return text.empty() ? std::string("an empty text") : excerpt(text, from, kQuoted);
+  };
+  std::string out = " gives " + shown(here) + " here and gave " + shown(there) + " in the recording";
+  if (!whole) out += " (bytes equal before the difference: " + std::to_string(same) + ")";
+  return out;
+}
+
+// What a recorded Value gave, to follow its description; empty for a routine without a result.
+std::string recordedValue(const Event& e) {
+  switch (e.form) {
+    case Form::None: break;
+    case Form::Word: return " (it gave " + std::to_string(static_cast<int32_t>(e.word)) + ")";
+    case Form::Float: return " (it gave " + floatToText(std::bit_cast<float>(e.word)) + ")";
+    case Form::Text: return " (it gave \"" + excerpt(e.text, 0, kQuoted) + "\")";
+  }
+  return "";
+}
+
+std::string formName(Form form) {
+  switch (form) {
+    case Form::None: break;
+    case Form::Word: return "an integer";
+    case Form::Float: return "a float";
+    case Form::Text: return "a text";
+  }
+  return "nothing";
+}
+
+// Routines are matched by their whole declaration, so one of the same name can still be another.
+// Empty when the names differ, which a message shows by itself.
+std::string declaredOtherwise(const RoutineInfo& here, const std::string& there) {
+  if (declarationName(there) != here.name || there == here.declaration) return "";
+  return ", declared there as " + excerpt(there, 0, kMaxDeclaration) + " and here as " + here.declaration;
+}
+
+// The end of the recording, with what cut it short if anything did.
+std::string noMoreData(const std::string& damage) {
+  return damage.empty() ? "no more data" : "no more data (" + damage + ")";
+}
+
+}  // namespace
 
 Replayer::Replayer(std::unique_ptr<LogReader> reader, std::string recordingFile, bool verify, std::string verifyDir)
     : reader_(std::move(reader)), recordingFile_(std::move(recordingFile)), verify_(verify),
@@ -96,8 +173,10 @@
 std::string Replayer::describe(const Event& e) const {
   std::string at = " at call " + std::to_string(e.seq);
   switch (e.tag) {
-    case Tag::Value: return "a result of " + routineName(e.routine) + at;
-    case Tag::Frame: return "frame " + std::to_string(nextFrameNumber_) + at;
+    case Tag::Value: return "a result of " + routineName(e.routine) + at + recordedValue(e);
+    case Tag::Frame:
+      return "frame " + std::to_string(nextFrameNumber_) + at +
+             (e.kind == static_cast<uint8_t>(FrameKind::Repaint) ? " (a repaint)" : "");
     case Tag::File: return "a read of " + e.text + at;
     case Tag::End:
       if (e.kind == static_cast<uint8_t>(EndKind::Error)) return "the run-time error \"" + e.text + "\"" + at;
@@ -126,7 +205,7 @@
       } else if (!nextIs(Tag::End, seq_) && !nextIs(Tag::Frame, seq_)) {
         // The recorded call ended the run before it had a result; anything else is a gap.
         stopNow("the program asks for " + name + ", and the recording has " +
-                (e ? describe(*e) : "no more data" + (damage_.empty() ? std::string() : " (" + damage_ + ")")));
+                (e ? describe(*e) : noMoreData(damage_)));
       }
     } else if (policy == Policy::Skip) {
       // Skip routines neither run nor are answered; only their string arguments are released.
@@ -134,8 +213,16 @@
     } else {
       // A Value waiting here means the recorded run answered a call this run executes, except for
       // Checked calls, whose Value is compared after running.
-      if (policy != Policy::Checked && nextIs(Tag::Value, seq_))
-        stopNow("the program calls " + name + " where the recording has " + describe(*peek()));
+      if (policy != Policy::Checked && nextIs(Tag::Value, seq_)) {
+        const Event& waiting = *peek();
+        // The same routine can be answered in one run and executed in the other.
+        std::string note;
+        if (info && byId_[waiting.routine] == info)
+          note = ", a result that was recorded there and is computed here";
+        else if (info)
+          note = declaredOtherwise(*info, declarations_[waiting.routine]);
+        stopNow("the program calls " + name + " where the recording has " + describe(waiting) + note);
+      }
       runRoutine(info, policy, run, frame);
       if (policy == Policy::Checked) check(*info, frame);
     }
@@ -184,9 +271,11 @@
 void Replayer::answer(const RoutineInfo& info, Policy policy, guest::CallFrame& frame) {
   Event value = take();
   if (byId_[value.routine] != &info)
-    stopNow("the program calls " + info.name + " where the recording has " + describe(value));
+    stopNow("the program calls " + info.name + " where the recording has " + describe(value) +
+            declaredOtherwise(info, declarations_[value.routine]));
   if (value.form != formOf(info.result))
-    stopNow("the recording's " + info.name + " result is of another type than this run-time's");
+    stopNow("the recording's " + info.name + " result is of another type than this run-time's (" +
+            formName(value.form) + " there, " + formName(formOf(info.result)) + " here)");
   // The prompt is read before releaseStrings can free the argument it lives in.
   const bool input = info.name == "Input" && value.form == Form::Text;
   const std::string prompt = input ? std::string(vxStrView(guest::ptr<vxStr>(frame.args[0]))) : std::string();
@@ -213,7 +302,10 @@
     int32_t offset = static_cast<int32_t>(frame.args[2]);
     // holds checks that offset plus the byte count lies inside the program's bank.
     if (!bank || !bank->holds(offset, static_cast<int64_t>(value.bytes.size())))
-      stopNow("the recording's ReadBytes data does not fit the program's bank");
+      stopNow("the recording's ReadBytes data does not fit the program's bank (" +
+              std::to_string(value.bytes.size()) + " bytes at offset " + std::to_string(offset) +
+              (bank ? ", and the bank has " + std::to_string(bank->size()) : std::string(", and there is no such bank")) +
+              ")");
     std::copy(value.bytes.begin(), value.bytes.end(), bank->data() + offset);
   }
 }
@@ -222,21 +314,22 @@
   // A Checked routine has run; the next event must be its recorded Value.
   if (!nextIs(Tag::Value, seq_)) {
     const Event* e = peek();
-    stopNow("the program calls " + info.name + ", and the recording has " + (e ? describe(*e) : "no more data"));
+    stopNow("the program calls " + info.name + ", and the recording has " +
+            (e ? describe(*e) : noMoreData(damage_)));
   }
   Event value = take();
   if (byId_[value.routine] != &info)
-    stopNow("the program calls " + info.name + " where the recording has " + describe(value));
-  // Float and None results leave both strings empty, so only Text and Word results are compared.
-  std::string here, there;
+    stopNow("the program calls " + info.name + " where the recording has " + describe(value) +
+            declaredOtherwise(info, declarations_[value.routine]));
+  // Only Text and Word results are compared, not Float ones. Texts are compared in full, and only
+  // the message shortens them.
   if (value.form == Form::Text) {
-    here = std::string(vxStrView(guest::ptr<vxStr>(frame.result)));
-    there = value.text;
-  } else if (value.form == Form::Word) {
-    here = std::to_string(static_cast<int32_t>(frame.result));
-    there = std::to_string(static_cast<int32_t>(value.word));
-  }
-  if (here != there) stopNow(info.name + " gives " + here + " here and gave " + there + " in the recording");
+    const std::string_view here = vxStrView(guest::ptr<vxStr>(frame.result));
+    if (here != value.text) stopNow(info.name + textDifference(here, value.text));
+  } else if (value.form == Form::Word && frame.result != value.word) {
+    stopNow(info.name + " gives " + std::to_string(static_cast<int32_t>(frame.result)) + " here and gave " +
+            std::to_string(static_cast<int32_t>(value.word)) + " in the recording");
+  }
 }
 
 void Replayer::afterCall() {
@@ -279,7 +372,7 @@
   // On a mismatch the replay diverges, but the frame is still shown.
   if (!nextIs(Tag::Frame, seq_) || peek()->kind != static_cast<uint8_t>(FrameKind::Flip)) {
     const Event* e = peek();
-    diverge("the program shows a frame, and the recording has " + (e ? describe(*e) : std::string("no more data")));
+    diverge("the program shows a frame, and the recording has " + (e ? describe(*e) : noMoreData(damage_)));
     showFrame(front);
     return;
   }
